The check list shows each rule and warning as its own selectable text, so a selection cannot run past one line, and the ✓, ✗ or ⚠ beside it cannot be selected. Someone who wants the whole result in a report or a message has to copy it sentence by sentence and retype the marks. Offer, on right-click anywhere in a list that has lines, a way to copy all of them at once, in order, one per row, each with its mark. Copying a selection and selecting a whole line must stay available over the text; Portuguese wording for these entries is fine.

In `rebuild`, each line becomes two labels, one for the mark and one for the sentence. Only the sentence label gets `Qt::TextSelectableByMouse`. A selection in Qt belongs to a single QLabel, so it cannot continue into the next sentence, and the symbol is never part of it. The right-click menu on a sentence today is QLabel's own, which knows only that label's text. Nothing in the widget offers the list as a whole.

The data for a full copy is already at hand, because `lines()` gives the marked lines in display order and `Symbol` turns a mark into its character. I build the copied text from those lines and not from the labels, so it does not depend on how the grid is laid out or wrapped. Each row is the symbol, a space and the sentence, and rows are joined with a newline, with none after the last one. `Symbol` can return an empty string for a mark it does not know; in that case I leave out the space too, so the row does not start with a stray blank.

Merging everything into one rich-text label would make cross-line selection possible, but it would give up the two-column grid, the plain-text format and the accessible name each sentence carries. A button would take permanent space in both dialogs that use this widget. A context menu costs no space and is where people already look for copying, so I choose that. It needs no new member either: the constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a helper in the anonymous namespace.

The sentence labels would still catch the right-click with their own menu, and they cover most of the list. I therefore set `Qt::NoContextMenu` on them, which makes Qt pass the event on to the parent. That also removes QLabel's standard entries, so the new menu has to replace them. When the label under the pointer is selectable, the menu starts with "Copiar", enabled only if something is selected, and "Selecionar a linha", which selects that sentence. Over a mark or the empty space below the lines, the only entry is "Copiar todas as linhas".

Lifetime needs care. A palette change deletes every label and makes new ones, and that can happen while the menu is open. If the menu were a child of a label, or ran in a nested loop on its behalf, it could be destroyed underneath itself. I make the menu a child of the list, show it with `popup` and let `Qt::WA_DeleteOnClose` dispose of it. The selected text is taken by value when the menu opens, and the select action uses the label as its connection context, so Qt drops that connection if the label is deleted.

Take a list with a met line "As ≥ As,min" and a failed line "φ ≤ bmin/8". At present, the most one copy can give is one of those sentences, without its mark. With the new entry the clipboard holds "✓ As ≥ As,min", a newline, and "✗ φ ≤ bmin/8". With a single warning line, the result is "⚠ ", the sentence, and no trailing newline.

Both dialogs also call `setLines({})` to clear the list. The menu would then have nothing to copy, and triggering it would replace the clipboard with an empty string, so the helper returns early when `lines()` is empty. The sentence labels keep their text, format, alignment and accessible names, and the tooltip stays as it is. The comment at the top of the file should mention the menu, since it summarises what the widget does.

A test should set two lines with different marks, emit `customContextMenuRequested`, trigger the last action of the QMenu child and compare the clipboard with the expected two rows. It should also check that an empty list opens no menu, that "Copiar" is disabled over a sentence without a selection, and that a palette change while the menu is open leaves the full copy working.

@@ -3,13 +3,19 @@
  * wrapped, selectable plain text on the right. setLines stores the lines and rebuild deletes every
  * label, then makes the labels again from lines_. A palette change runs the same rebuild, so each
  * mark takes the colour MarkColour gives for the current palette. A stretch row below the last
- * line holds the lines at the top.
+ * line holds the lines at the top. A right-click anywhere on the list opens one menu, which copies
+ * all the lines with their symbols.
  */
 #include "ui/checklist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "ui/statuscolours.h"
 
@@ -43,6 +49,44 @@
   return {};
 }
 
+// The lines as plain text, one per row in their order, each with its symbol first.
+QString PlainLines(const std::vector<MarkedLine>& lines) {
+  QStringList rows;
+  for (const MarkedLine& line : lines) {
+    QString row = Symbol(line.mark);
+    if (!row.isEmpty()) row += QLatin1Char(' ');
+    row += QString::fromStdString(line.text);
+    rows << row;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the list's menu at a position in the list's coordinates; an empty list has none.
+void ShowMenu(CheckList* list, const QPoint& position) {
+  if (list->lines().empty()) return;
+  // A child of the list, not of a label: a palette change deletes the labels under an open menu.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* label = qobject_cast<QLabel*>(list->childAt(position));
+  if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copiar"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* select = menu->addAction(QStringLiteral("Selecionar a linha"));
+    QObject::connect(select, &QAction::triggered, label, [label] {
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+  }
+  QAction* all = menu->addAction(QStringLiteral("Copiar todas as linhas"));
+  QObject::connect(all, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(PlainLines(list->lines()));
+  });
+  menu->popup(list->mapToGlobal(position));
+}
+
 }  // namespace
 
 CheckList::CheckList(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -53,6 +97,9 @@
   setToolTip(
       QStringLiteral("As regras da NBR 6118 verificadas com as barras escolhidas "
                      "(✓ atendida, ✗ não atendida) e os avisos (⚠)"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMenu(this, position); });
 }
 
 void CheckList::setLines(std::vector<MarkedLine> lines) {
@@ -90,6 +137,8 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows only its sentence; the right-click goes to the list's menu.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setAccessibleName(Spoken(line.mark) + QStringLiteral(": ") + text->text());
     grid_->addWidget(mark, row, 0);
     grid_->addWidget(text, row, 1);
